CQzDecimalNumberValidationCtrl leaves no record of what it does with a number, so a wrong value in a box is hard to trace. SetNumber refuses without a word, a last character can be taken back, and the box may show a number with fewer digits than it was given.

Please add diagnostic output, off by default and switched on with the wxWidgets trace mask `qznumber`. It should cover intervals set or refused, numbers set or refused, texts read, characters taken back, refused input and accepted numbers. Each entry should carry the window id. Values, messages and return values stay as they are.

The control changes or rejects numbers at several points, and most of them leave nothing behind for a developer to look at. SetNumber returns false when the value lies outside m_minimum and m_maximum, and that return value is the only sign. The opacity dialog calls SetNumber without using the result, so a stored opacity outside its interval simply does not appear in the box. SetInterval does raise an alert for a reversed interval, but the alert text comes straight from the string table with no arguments. It therefore names neither the two limits nor the box.

The less obvious loss is in the "%g" format, which keeps six significant digits. SetNumber stores the value, writes it to the box with "%g", and then calls ReadText, which stores the number it reads from that text. ValidateText also formats with "%g", but it only updates m_lastText afterwards and does not read the text again. So the two functions lose digits in different ways, and neither says so.

Take SetNumber(1234567) on a box with the default interval and with balloons off. At present the box shows "1.23457e+06", m_value ends up as 1234570, and the function returns true. With tracing on, the outcome is the same, but for a box with id 7 the output says "box 7: number set to 1234567" and then that "1.23457e+06" was read as number 1234570, valid. The two entries together show where the difference arises.

Now take ValidateText on the text 1234567.89, again within the interval. Rounding to two places leaves m_value at 1234567.89, while the box changes to "1.23457e+06". Today nothing reveals that the number and the displayed text have parted. The new entry gives the typed text, the accepted number and the displayed text in one line. For that reason I have to keep the typed text in a local variable before ChangeValue overwrites it.

I use wxLogTrace with a mask of its own. The control already derives from wxTextCtrl, so wxWidgets logging brings no new dependency beyond one include, and trace output appears only after wxLog::AddTraceMask has enabled the mask. QzLogUsageAction is the other candidate, but its codes describe dialogs and tab panels being shown, closed or confirmed. Entries for single keystrokes would be noise in a usage log. QzAlertNote is wrong as well, because it addresses the user and these details are for developers.

Every entry starts with GetId(). The printing options dialog sets intervals on a whole series of fields, and the units and grid dialog has a box with an id of its own, so an entry without an id could not be assigned to a field. Numbers are written with "%.15g", which shows the digits that "%g" drops without the binary noise that seventeen digits often bring. The default limits are plus and minus DBL_MAX, which would print as very long exponents, so a small helper writes them as a missing limit instead.

In ReadText a single entry at the end is enough. It runs after m_lastText is updated and reports the text, m_value and m_valid together. This matters because the number and the flag can disagree: an invalid text may leave an older number in place, and the entry then shows that number next to the word invalid. DropLastCharacter gets its own entry before it changes the text, since otherwise a shortened text would look like something the user typed. It calls ReadText again, so taking "12ab" back to "12" yields one entry for each character removed, and then one for the text that is finally read. The allowed number of decimal places is included because too many places are probably the other reason for getting there.

For refusals I put the entry in Refuse rather than at its callers, because the function already has the members it needs: the text, the number, the flag and the interval. It comes before QzAlertNote, so the state is recorded before the host is involved. The message passed in is probably formatted with a limited number of places, so a value such as 100.004 above a limit of 100 could look like 100.00 to the user. The entry shows 100.004.

Behaviour must not depend on the mask. The entries only read members and locals, and the order of assignments, ChangeValue calls and alerts stays the same. SetNumber's condition keeps its comparisons, so a value equal to either limit is still accepted. The entries do contain what was typed, which is acceptable for a number field while the mask stays off until somebody asks for it.

A test can install its own wxLog target, add the mask, and check that SetNumber(101) on an interval of 0 to 100 returns false and produces an entry with 101 and [0, 100]. A second case should validate 2.375 and expect 2.38 both as the accepted number and as the displayed text. A third should run the same calls without the mask and expect no entries and the same return values.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cwchar>
+
+#include <wx/log.h>
 
 #include "CommonStringIds.h"
 #include "QzHostServices.h"
@@ -33,6 +35,20 @@
     return std::round(value * factor) / factor;
 }
 
+// The trace mask of this control. Off by default; wxLog::AddTraceMask(L"qznumber") makes each box
+// report how it reads, changes and refuses its number. Every entry begins with the window id.
+constexpr wchar_t kTraceMask[] = L"qznumber";
+
+// "[0, 100]", or "[0, no upper limit]" when the maximum is the default DBL_MAX.
+std::wstring IntervalForTrace(double minimum, double maximum)
+{
+    const std::wstring from =
+        minimum == -DBL_MAX ? L"no lower limit" : vx::fw::StringFormat::Format(L"%.15g", minimum);
+    const std::wstring to =
+        maximum == DBL_MAX ? L"no upper limit" : vx::fw::StringFormat::Format(L"%.15g", maximum);
+    return L"[" + from + L", " + to + L"]";
+}
+
 }  // namespace
 
 CQzDecimalNumberValidationCtrl::CQzDecimalNumberValidationCtrl(wxWindow* parent, wxWindowID id)
@@ -49,14 +65,26 @@
     if (minimum < maximum) {
         m_minimum = minimum;
         m_maximum = maximum;
+        wxLogTrace(kTraceMask, L"box %d: interval set to %s", GetId(),
+                   IntervalForTrace(m_minimum, m_maximum).c_str());
     } else {
+        // The alert names neither the box nor the limits.
+        wxLogTrace(kTraceMask, L"box %d: interval %s refused, %s stays in force", GetId(),
+                   IntervalForTrace(minimum, maximum).c_str(), IntervalForTrace(m_minimum, m_maximum).c_str());
         QzAlertNote(QzLoadString(CommonStringIds::kMaxBelowMin));
     }
 }
 
 bool CQzDecimalNumberValidationCtrl::SetNumber(double value)
 {
-    if (value < m_minimum || value > m_maximum) return false;
+    if (value < m_minimum || value > m_maximum) {
+        wxLogTrace(kTraceMask, L"box %d: number %.15g refused, outside %s", GetId(), value,
+                   IntervalForTrace(m_minimum, m_maximum).c_str());
+        return false;
+    }
+    // "%g" keeps six digits and ReadText stores what the box shows: 1234567 comes back as 1234570.
+    // The entry ReadText writes next tells the number that is left.
+    wxLogTrace(kTraceMask, L"box %d: number set to %.15g", GetId(), value);
     m_value = value;
     ChangeValue(vx::fw::StringFormat::Format(L"%g", value));
     ReadText();
@@ -105,6 +133,9 @@
         }
     }
     m_lastText = GetValue();
+    // An invalid text can stand beside the number of an earlier one, so both are told.
+    wxLogTrace(kTraceMask, L"box %d: \"%s\" read, number %.15g, %s", GetId(), m_lastText, m_value,
+               m_valid ? L"valid" : L"invalid");
 }
 
 // The box then holds a new text, read like any other.
@@ -112,6 +143,8 @@
 {
     // Each pass shortens the text by one, so the rounds end: "12ab" goes to "12a", then to "12".
     const wxString text = GetValue();
+    wxLogTrace(kTraceMask, L"box %d: last character of \"%s\" taken back, %d decimal places allowed", GetId(),
+               text, m_decimals);
     ChangeValue(text.Left(text.length() - 1));
     SetInsertionPointEnd();
     ReadText();
@@ -119,6 +152,9 @@
 
 void CQzDecimalNumberValidationCtrl::Refuse(const std::wstring& message)
 {
+    // The message may show the number with fewer places than it has, so the entry gives it in full.
+    wxLogTrace(kTraceMask, L"box %d: \"%s\" refused, number %.15g, %s, interval %s", GetId(), GetValue(), m_value,
+               m_valid ? L"valid" : L"invalid", IntervalForTrace(m_minimum, m_maximum).c_str());
     QzAlertNote(message);
     SetFocus();
     SelectAll();
@@ -128,9 +164,13 @@
 bool CQzDecimalNumberValidationCtrl::ValidateText()
 {
     if (!CheckText()) return false;
+    const wxString typedText = GetValue();
     m_value = RoundHalfAwayFromZero(m_value, kAcceptedDecimals);
     ChangeValue(vx::fw::StringFormat::Format(L"%g", m_value));
     m_lastText = GetValue();
+    // The text is not read again here, so a long number keeps digits that the box does not show.
+    wxLogTrace(kTraceMask, L"box %d: \"%s\" accepted as %.15g, shown as \"%s\"", GetId(), typedText, m_value,
+               m_lastText);
     return true;
 }
 
